The random-walk steps for homogeneous variances and free correlations redraw a normal proposal until it is valid: above zero for a variance, positive definite for a correlation matrix. The acceptance test then treats the proposal as symmetric, which it is not near a limit. In small samples the chain therefore gives too little weight to variances close to zero and to correlations close to the edge of their admissible range. Both kinds of step should leave the block's density under flat priors as their target, whatever the step size. Chains with the same seed may change.

The draw moves each free homogeneous variance and each free correlation in the same pattern. A candidate is formed as the current value plus `record.multiplier` times a standard normal, and `firstValid` repeats this until the candidate passes a check. The check is `x > 0.0` for a variance and `R.is_sympd()` for a correlation. The step is then accepted when `L1 - L0 > std::log(u)`, so the test looks only at the change of the block log density.

That test is right for a symmetric proposal, but redrawing makes the proposal asymmetric. A normal that is redrawn until it lands in an interval is a truncated normal, and its density is divided by the probability of landing in the interval at the first try. I call this probability the mass at the current value. It depends on where the walk stands, so the way from one value to another and the way back have different densities, and the acceptance ratio has to contain the quotient of the two masses.

The effect of leaving it out can be stated exactly. Take the present kernel, with proposal density normal over mass and acceptance `min(1, density ratio)`. It is in detailed balance with the block density multiplied by the mass, not with the block density itself. For a variance the extra factor is the normal distribution function at the variance divided by the step, which is smallest near zero. For a correlation the extra factor falls towards both ends of the admissible interval. The sampler therefore leans away from the limits.

Here is a variance of 1 with a multiplier of 1, where the candidate is 2. The mass at 1 is about 0.841 and the mass at 2 is about 0.977. If both values have the same block density, the present lines compare 0 with `log(u)` and always accept. The corrected test compares log(0.841 / 0.977), about -0.150, with `log(u)`, so the move is accepted with probability of about 0.861. The reverse move from 2 to 1 has a correction of about 0.150 and is accepted for certain when the densities are equal.

This is not an exotic step size. The block starts a variance step at 2 v sqrt(2 / (n - 2)), which with ten units is exactly the variance itself. With a hundred units the same formula gives about 0.29 times the variance, the mass is above 0.999, and the correction nearly vanishes. So the error matters for few clusters at an upper level, while large samples see practically no difference. Tuning may later widen or narrow the step, which is why the correction has to use the multiplier in force at that step.

For a correlation I need the interval itself, because `is_sympd()` only answers yes or no for one candidate. With all other entries held, the matrix is positive definite exactly when the entry lies strictly between two limits. Their midpoint is the product of the two members' correlations with the rest through the inverse of the rest's matrix. Half the width is the square root of the product of the two members' remaining variance shares. Both limits depend only on the other entries, so one computation serves the current value and the candidate.

Two cases show the interval. With two members there is no rest, and the interval is -1 to 1. With three members, where both members of the pair have correlation 0.6 with the third, the midpoint is 0.36 and each remaining share is 0.64, so the interval runs from -0.28 to 1. Now take two members, a current correlation of 0.8, a step of 0.2 and a candidate of 0.9. The masses are about 0.841 and 0.691, and the correction is about 0.196 in favour of the candidate, which the present test ignores.

I considered two other remedies. Proposing only once and rejecting an invalid candidate would restore symmetry without a correction, but it changes how many random numbers a step consumes and wastes steps near a limit. Walking on the log of a variance, or on a transformed correlation, needs a Jacobian term and changes the meaning of every multiplier, while the starting steps are set on the natural scale. Keeping the redrawn proposal and correcting the test leaves the tuning records with the meaning they have now.

The mass is half the difference of two error functions, one for each limit. The current value lies inside the interval, so the upper term is positive and the lower one negative, and the difference adds two magnitudes without cancellation. An infinite upper limit for variances works directly, because `std::erf` of infinity is 1. The interval for a variance is therefore zero to infinity, and the same function serves both kinds of step.

The two steps now share one local function in the draw. It forms candidates, counts the try, evaluates the density, adds the correction and counts an acceptance. Writing the correction twice would invite the two copies to drift apart. The function lives inside the draw because `firstValid` is a protected member of the base class, and a free function could not call it. The caller passes the density of a candidate and stores the value when the step succeeds, so the running score, `V`, the stored variance and `corr` change together as before.

The interval also replaces `is_sympd()` as the validity check for correlations. The correction is then computed for the same interval that the proposals are confined to, and a redraw costs two comparisons where it had cost a matrix test. Rounding could let a candidate at the very end of the interval through. `withCorrelation` still runs a Cholesky test and returns minus infinity when it fails, and the comparison rejects that candidate, so an invalid matrix does not reach `setCorrelation`.

The remaining variance share is already computed in `conditionalFactor` for a member given all the others. The interval needs the same quantity for a smaller set of known members, so I move the formula into a helper that takes the matrix and the set. `conditionalFactor` passes it `corr` and the member's usual set, and the arithmetic, including the value 1 for an empty set, stays the same.

Some things deliberately stay. A step still takes its normals through `firstValid` and one uniform after a valid candidate, and a step without a valid candidate still counts as tried. `firstValid` gives up at `max_iter` draws. The correction treats the redraws as unlimited, which is an approximation only to the extent that a step really exhausts that limit. Members with a variance model are drawn through that model, and I leave that path alone because its steps are not confined by this check.

A test should compare sampled values with a density integrated on a grid, with few rows so that the correction is visible. One case needs a free variance with a step about as large as the variance, and another needs two members with fixed variances and a free correlation. A third case with three members and a fixed strong correlation would exercise the narrower interval. The existing checks of `RunningScore` against the full density should hold unchanged, since the correction stands outside the score. A test that replays a seeded chain could see a different decision where a uniform falls between the two thresholds.

@@ -6,10 +6,18 @@
  * density, updates the members' variances, then the free correlations, and refreshes the stored
  * inverse of R before the joint member draw. The distribution workers divide by the row scales so
  * that this single inverse serves every row.
+ *
+ * Homogeneous variances and free correlations move by random-walk Metropolis steps. A normal
+ * proposal is redrawn until it lies in the open interval of admissible values: above zero for a
+ * variance, and between the two limits that keep R positive definite for a correlation. Redrawing
+ * truncates the normal, so a move and its reverse have different proposal densities, and every
+ * acceptance test carries the ratio of the two truncation masses. The steps then leave the block
+ * density under flat priors invariant, also where a value lies close to a limit.
  */
 #include "sem/models/blocks/multi_scale.hpp"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +48,42 @@
     // so bad weights cannot slip into means and variances.
     const arma::uvec self{k};
     return arma::solve(arma::mat(R(o, o)), arma::vec(R(o, self)), arma::solve_opts::no_approx);
+}
+
+// The share of member k's variance under R that is left once the members o are known,
+// 1 - r' R_oo^-1 r with r = R_ok. With no known members the whole variance is left.
+double remainingShare(const arma::mat& R, const arma::uvec& o, const arma::uword& k) {
+    if (o.is_empty()) return 1.0;
+    const arma::uvec self{k};
+    return 1.0 - arma::dot(arma::vec(R(o, self)), standardisedWeights(R, o, k));
+}
+
+// The open interval that the proposals of a random-walk step are confined to. A NaN lies in no
+// interval.
+struct ProposalRange {
+    double lower;
+    double upper;
+    bool holds(const double& x) const { return x > lower && x < upper; }
+};
+
+// The values of R(i, j) for which R is positive definite while its other entries stay as they are.
+// Given the remaining members o, the pair's conditional covariance matrix has the remaining shares
+// of i and j on its diagonal and R_ij - R_io R_oo^-1 R_oj beside it. It is positive definite
+// exactly when the square of the latter is below the product of the shares. The current R(i, j) is
+// not read, so the interval is the same seen from the current value and from a candidate.
+ProposalRange correlationRange(const arma::mat& R, const arma::uword& i, const arma::uword& j) {
+    arma::uvec o(R.n_cols - 2);
+    arma::uword q = 0;
+    for (arma::uword k = 0; k < R.n_cols; ++k)
+        if (k != i && k != j) o[q++] = k;
+    // Two members alone: any correlation strictly between -1 and 1 will do.
+    if (o.is_empty()) return ProposalRange{-1.0, 1.0};
+    // Example with one other member at correlation 0.6 with both i and j: the centre is 0.36 and
+    // each share 0.64, so the interval runs from -0.28 to 1.
+    const arma::uvec second{j};
+    const double centre = arma::dot(arma::vec(R(o, second)), standardisedWeights(R, o, i));
+    const double halfWidth = std::sqrt(remainingShare(R, o, i) * remainingShare(R, o, j));
+    return ProposalRange{centre - halfWidth, centre + halfWidth};
 }
 
 // The shift of member k's mean by the others' residuals Eo (columns in the
@@ -58,6 +102,23 @@
     return shift % arma::sqrt(V.col(k));
 }
 
+// The log probability that one normal draw around x with standard deviation step lands in the
+// range. For x inside the range the two error functions have opposite signs, so their difference
+// adds magnitudes and loses no digits. An infinite limit contributes its full half.
+double logMass(const ProposalRange& range, const double& x, const double& step) {
+    const double scale = step * std::sqrt(2.0);
+    return std::log(0.5 * (std::erf((range.upper - x) / scale) - std::erf((range.lower - x) / scale)));
+}
+
+// The log Hastings ratio of a step whose normal proposal is redrawn until it lands in the range.
+// The density of proposing `to` from `from` is the normal density divided by the mass at `from`;
+// the normal parts cancel in the ratio and the masses remain. Example: a variance of 1 with step 1
+// and candidate 2 has the masses 0.841 and 0.977, which gives about -0.150.
+double proposalCorrection(const ProposalRange& range, const double& from, const double& to,
+                          const double& step) {
+    return logMass(range, from, step) - logMass(range, to, step);
+}
+
 constexpr double log2Pi = 1.8378770664093453;
 
 }  // namespace
@@ -83,8 +144,9 @@
 }
 
 // Scores a proposed R without changing any state. A matrix that fails the Cholesky test gets minus
-// infinity, which the Metropolis comparison rejects. Since R = U'U, the log determinant is twice
-// the sum of the logs of U's diagonal.
+// infinity, which the Metropolis comparison rejects. The draw proposes only inside the interval
+// that keeps R positive definite, so there the test catches no more than rounding at the
+// interval's ends. Since R = U'U, the log determinant is twice the sum of the logs of U's diagonal.
 double MultiScale::RunningScore::withCorrelation(const arma::mat& Rp) const {
     arma::mat U;
     if (!arma::chol(U, Rp)) return -arma::datum::inf;
@@ -230,10 +292,7 @@
 // r. With one other member at correlation 0.6 it is 1 - 0.36 = 0.64, so a variance of 25 becomes
 // 16.
 double MultiScale::conditionalFactor(const arma::uword& k) const {
-    const arma::uvec& o = others[k];
-    if (o.is_empty()) return 1.0;
-    const arma::uvec self{k};
-    return 1.0 - arma::dot(arma::vec(corr(o, self)), standardisedWeights(corr, o, k));
+    return remainingShare(corr, others[k], k);
 }
 
 void MultiScale::addLogScale(LogScale* model, const unsigned& column) {
@@ -336,6 +395,38 @@
     // accepted: every Metropolis test compares the proposal's density with
     // it.
     RunningScore score(E, V, corr);
+
+    // One random-walk Metropolis step of a single value x whose proposals are confined to a range.
+    // logDensity gives the block log density with x replaced by a candidate. On success x holds the
+    // accepted candidate, and the caller has to store it in the block's state and in the score; on
+    // failure x is unchanged.
+    const auto boundedStep = [&](tune_obj& record, const ProposalRange& range, double& x,
+                                 const std::function<double(const double&)>& logDensity) -> bool {
+        const double step = record.multiplier;
+        double candidate = x;
+        // The test writes the candidate as it goes, so after success it is the one that passed.
+        // Values outside the range are turned down here, before any density is formed from them.
+        const bool valid = firstValid(*rng, [&](const double& z) {
+            candidate = x + step * z;
+            return range.holds(candidate);
+        });
+        // Counted before the validity check, so a step that finds no valid candidate lowers the
+        // acceptance rate like a rejection.
+        ++record.tried;
+        if (!valid) return false;
+        // The redrawn proposal is a truncated normal and therefore not symmetric: the density ratio
+        // alone would favour values far from the range's limits.
+        const double change =
+            logDensity(candidate) - score.current() + proposalCorrection(range, x, candidate, step);
+        const double u = rng->runif();
+        // A total change of -0.5 is accepted when u is below exp(-0.5), about 0.61. A NaN change
+        // compares false and so leaves the state unchanged.
+        if (!(change > std::log(u))) return false;
+        ++record.accepted;
+        x = candidate;
+        return true;
+    };
+    const ProposalRange aboveZero{0.0, arma::datum::inf};
 
     for (arma::uword k = 0; k < p; ++k) {
         // A member with a variance model has it drawn, also when its
@@ -367,27 +458,10 @@
             continue;
         }
         if (arma::any(fixed_index == k)) continue;
-        tune_obj& record = tune_objs[k];
-        const double h = variance_params[k].value;
-        double x = h;
-        // The test writes x as it goes, so after success x is the candidate that passed.
-        // Candidates at or below zero are turned down here, before any logarithm or root of x is
-        // taken.
-        const bool valid = firstValid(*rng, [&](const double& z) {
-            x = h + record.multiplier * z;
-            return x > 0.0;
-        });
-        // Counted before the validity check, so a step that finds no valid candidate lowers the
-        // acceptance rate like a rejection.
-        ++record.tried;
-        if (!valid) continue;
-        const double L0 = score.current();
-        const double L1 = score.withConstant(k, x);
-        const double u = rng->runif();
-        // A drop of 0.5 in log density is accepted when u is below exp(-0.5), about 0.61. A NaN
-        // difference compares false and so leaves the state unchanged.
-        if (L1 - L0 > std::log(u)) {
-            ++record.accepted;
+        double x = variance_params[k].value;
+        const bool accepted = boundedStep(tune_objs[k], aboveZero, x,
+                                          [&](const double& v) { return score.withConstant(k, v); });
+        if (accepted) {
             // Score, V and the stored variance change together; the later steps of this sweep read
             // them and must see the same state.
             score.setConstant(k, x);
@@ -402,26 +476,19 @@
         // j) or with the record p + pair.
         for (arma::uword j = i + 1; j < p; ++j, ++pair) {
             if (pairFixed[pair] >= 0) continue;
-            tune_obj& record = tune_objs[p + pair];
-            const double c = corr(i, j);
             arma::mat R = corr;
-            double x = c;
-            // Both mirrored entries are set before the test, since R must stay symmetric and
-            // positive definite. With two members that means x strictly between -1 and 1; with
-            // more, the other correlations narrow the range further.
-            const bool valid = firstValid(*rng, [&](const double& z) {
-                x = c + record.multiplier * z;
-                R(i, j) = R(j, i) = x;
-                return R.is_sympd();
+            double x = corr(i, j);
+            // With two members the range is -1 to 1; with more, the other correlations narrow it.
+            // It is formed anew for every pair, since an accepted step of an earlier pair moves
+            // the limits of the later ones.
+            const ProposalRange range = correlationRange(corr, i, j);
+            const bool accepted = boundedStep(tune_objs[p + pair], range, x, [&](const double& r) {
+                // Both mirrored entries are set, since R must stay symmetric.
+                R(i, j) = R(j, i) = r;
+                return score.withCorrelation(R);
             });
-            ++record.tried;
-            if (!valid) continue;
-            const double L1 = score.withCorrelation(R);
-            const double L0 = score.current();
-            const double u = rng->runif();
-            if (L1 - L0 > std::log(u)) {
+            if (accepted) {
                 corr(i, j) = corr(j, i) = x;
-                ++record.accepted;
                 score.setCorrelation(corr);
             }
         }
@@ -433,6 +500,8 @@
     drawJointMembers(data);
 }
 
+// A new multiplier changes the spread of the proposals and with it their mass inside the range.
+// The draw reads the multiplier once per step and uses it for both, so they always agree.
 void MultiScale::tune() {
     for (tune_obj& record : tune_objs)
         if (record.kind != 1) record.tune();
